The system editor zooms with its mouse wheel as well as with its two zoom buttons, but the zoom test here presses only the buttons. A wheel that turned the wrong way, ran past a zoom limit or shifted the view towards the pointer would go unnoticed. Please cover wheel zooming through the plane's mouse handler: one notch changes the zoom by one step, both limits hold, and the view centre stays put horizontally and vertically even when the pointer is away from the middle of the canvas. The existing checks should stay as they are.

The existing zoom test drives the zoom through `sysedit_buttonZoom` with the names "btnZoomOut" and "btnZoomIn". It shows that the zoom ends at `SYSEDIT_ZOOM_MIN` and that dividing `sysedit_xpos` by the zoom still gives 40. No wheel event is involved. The editor's header describes `sysedit_buttonZoom` as serving the zoom buttons and the wheel while keeping the view centre, so the wheel has a stated behaviour that this test leaves unchecked.

The wheel takes a longer route than a button, because the event reaches `sysedit_mouse`, which has to read the direction and choose between zooming in and out. An inverted sign there, or a wheel branch that changes the zoom on its own without the limits, would leave the button test green. That is why I want to go through the mouse handler rather than call the button callback a few more times with different arguments.

The shared editor fixture already helps. Its `mouse` function builds an event for a given type, and for `SDL_MOUSEWHEEL` it copies the `rx` argument into `wheel.y`. I therefore need only a small `wheel` helper beside `release`, taking a direction, a number of notches and the pointer's place as fractions of the canvas width and height. It sends one event per notch, always with a value of 1 or -1, since nothing I know of says what a single event carrying a larger value should do. Both tests then read as plain wheel turns.

The pointer's place matters more than it first seems. If the wheel were turned in the exact middle, zooming around the pointer and zooming around the view centre would give the same offsets, and the test could not tell them apart. I therefore default the fractions to 0.25. Take a canvas 800 wide, a zoom of 1 and a horizontal offset of 40, then one notch out. Keeping the view centre gives 40 / 1.2, about 33.33, whereas keeping the plane point under the pointer would give about 66.67. The tolerance of 1e-9 separates the two easily.

The first test pins a single step. Starting from a zoom of 1 with offsets of 40 and -30, one notch down must give 1 / 1.2 for the zoom, 40 / 1.2 for `sysedit_xpos` and -25 for `sysedit_ypos`. One notch up must then restore 1, 40 and -30. I turn that second notch at three quarters of the width and height, so that the two notches have different pointer places and the result still may not depend on them. I include the vertical offset because the button test's closing check covers only the horizontal one, and a mistake on one axis alone is easy to make.

The second test pins the limits. With the same start, three notches up must stop at `SYSEDIT_ZOOM_MAX`, which is 1.2, with the offsets at 48 and -36. Without the limit the zoom would be 1.728. Forty notches down must then end at `SYSEDIT_ZOOM_MIN`. That limit is 1.2 to the power of -23, so it is 24 steps below the maximum and the remaining notches press against it. Dividing the offsets by the zoom must still give 40 and -30.

For the lower limit I keep the tolerances that the button test uses, 1e-15 for the zoom and 1e-6 for the recovered plane position, because the same rounding over many steps applies. The upper limit can use `EXPECT_DOUBLE_EQ`. I do not check what the handler returns for a wheel event. The press helper expects 1 for a button press, but I know of no such promise for the wheel, and the zoom and offsets already show whether the event was acted on.

Turning the button test into one that runs for both inputs would be an alternative, but it would mix two routes in one failure message and touch checks that work. Separate cases name the broken route directly. Beyond that, only two comments have to follow: the summary at the top should mention wheel zoom, and the description of the fixture should explain why the wheel is turned away from the middle.

@@ -1,5 +1,5 @@
 /*
- * System editor on a system of the bundled pack: zoom limits, selection
+ * System editor on a system of the bundled pack: zoom limits, wheel zoom, selection
  * rules, dragging jump points, resetting them, scaling, the button states,
  * the property window rules and a drawn frame.
  */
@@ -17,8 +17,10 @@
 // globals those change: zoom, view offset, selection and drag time. The fixture opens the editor
 // on one crowded system and records the canvas size, which the mouse calls need. A test presses on
 // an object by first centring the view on it, and sets the drag time by hand, so that slow and
-// quick clicks do not depend on the speed of the machine. Selections name objects by index into
-// the system's planets or jumps, and the button and window tests start from such a selection.
+// quick clicks do not depend on the speed of the machine. The wheel is turned away from the middle
+// of the canvas, so that a zoom around the pointer would show as a shifted view. Selections name
+// objects by index into the system's planets or jumps, and the button and window tests start from
+// such a selection.
 class SysEdit : public Editors {
 protected:
    double      w = 0., h = 0.;
@@ -66,6 +68,13 @@
       EXPECT_EQ( mouse( sysedit_mouse, sysedit_wid, SDL_MOUSEBUTTONDOWN, x, y, w, h ), 1 );
    }
    void release( void ) { mouse( sysedit_mouse, sysedit_wid, SDL_MOUSEBUTTONUP, 0., 0., w, h ); }
+   /* Turns the wheel up (dir 1) or down (dir -1), one event a notch, with the pointer at the
+    * given fractions of the canvas. */
+   void wheel( int dir, int notches = 1, double fx = 0.25, double fy = 0.25 )
+   {
+      for ( int i = 0; i < notches; i++ )
+         mouse( sysedit_mouse, sysedit_wid, SDL_MOUSEWHEEL, fx * w, fy * h, w, h, dir );
+   }
    // Puts the start of the press five seconds back, so that what follows is not taken for a quick
    // click.
    void age( void ) { sysedit_dragTime = SDL_GetTicks() - 5000; }
@@ -101,6 +110,40 @@
    // Dividing by the zoom gives the plane position back; the tolerance is wider for the rounding
    // of many steps.
    EXPECT_NEAR( sysedit_xpos / sysedit_zoom, 40., 1e-6 );
+}
+
+TEST_F( SysEdit, WheelZoomsOneStepAroundTheViewCentre )
+{
+   sysedit_zoom = 1.;
+   sysedit_xpos = 40.;
+   sysedit_ypos = -30.;
+   wheel( -1 );
+   EXPECT_NEAR( sysedit_zoom, 1. / SYSEDIT_ZOOM_STEP, 1e-12 );
+   // The offsets shrink with the zoom alone, wherever the pointer is.
+   EXPECT_NEAR( sysedit_xpos, 40. / SYSEDIT_ZOOM_STEP, 1e-9 );
+   EXPECT_NEAR( sysedit_ypos, -25., 1e-9 );
+   // Turned back with the pointer elsewhere, the view is the one from the start.
+   wheel( 1, 1, 0.75, 0.75 );
+   EXPECT_NEAR( sysedit_zoom, 1., 1e-12 );
+   EXPECT_NEAR( sysedit_xpos, 40., 1e-9 );
+   EXPECT_NEAR( sysedit_ypos, -30., 1e-9 );
+}
+
+TEST_F( SysEdit, WheelStopsAtTheZoomLimits )
+{
+   sysedit_zoom = 1.;
+   sysedit_xpos = 40.;
+   sysedit_ypos = -30.;
+   // One notch reaches the upper limit; the other two must change nothing.
+   wheel( 1, 3 );
+   EXPECT_DOUBLE_EQ( sysedit_zoom, SYSEDIT_ZOOM_MAX );
+   EXPECT_NEAR( sysedit_xpos, 48., 1e-9 );
+   EXPECT_NEAR( sysedit_ypos, -36., 1e-9 );
+   // The lower limit is 24 steps away, so the last notches press against it.
+   wheel( -1, 40 );
+   EXPECT_NEAR( sysedit_zoom, SYSEDIT_ZOOM_MIN, 1e-15 );
+   EXPECT_NEAR( sysedit_xpos / sysedit_zoom, 40., 1e-6 );
+   EXPECT_NEAR( sysedit_ypos / sysedit_zoom, -30., 1e-6 );
 }
 
 TEST_F( SysEdit, ButtonsFollowTheSelection )
